`records summary` leaves out the unit verdict table when it asks a records server. Units passed and failed, first-pass yield, interrupted units and failure reasons can then be read only from a local records file, station by station. That is the wrong way round for someone comparing benches, since the server is where the stations' verdicts come together. The summary of a server's records should show the verdict table too, with each station's verdicts on rows of their own that name the station. The summary of a local file should print as it does today.

The gap is one condition at the end of `summary`: `unitSummary(attempts)` is called only when `acrossStations` is false. The loop above it skips every record whose kind is `kUnitKind`, because a verdict is not an attempt. For a server's records, a verdict is therefore passed over in the attempts table and then never counted anywhere, and nothing in the output says so.

Dropping the condition alone would be wrong. `unitSummary` groups by the first ten characters of `started_at` and by job, so two stations working on the same job on the same day would fall into one group. The row would look like one bench's result while mixing two, and a poor yield on one bench would be hidden by a good one on the other. The station has to become part of the group.

Take two stations on 2026-03-02, both on job J1: bench1 with 9 passes and 1 fail, bench2 with 4 passes and 6 fails. Today a summary of the server's records prints no verdict row for them. With only the condition gone, it would print one row with 20 units, 13 passes and 7 fails. With the station in the key there are two rows, 10 units, 9 passes and 1 fail for bench1, and 10 units, 4 passes and 6 fails for bench2, which is what a reader needs in order to pick the bench to look at.

I make the key a tuple of day, station and job, and pass `acrossStations` down so that the station is filled in only for a server's records. Locally it stays empty. This is the convention `summary` already follows for its own key, where station and version stay empty for a local file. An empty middle element never decides the ordering, so local groups still come out by day and then by job, and verdicts that share a row today keep sharing it.

I considered putting the unit version in the key as well, since the attempts table does so across stations. I leave it out because the verdict table is about how a job went on a bench. A unit that failed for a wrong version would land on a different row from its passing neighbours, and the yield of the job would be split into rows that say little on their own. The reason column already carries that kind of failure.

The count of downloads per verdict, which the first-pass yield rests on, needs no station. It is keyed by `verdict_id`, and attempt ids are random 128-bit values, so verdicts from different stations do not collide in practice. That map can stay keyed as it is while the groups change.

For the printing, the header and the rows must agree on whether there is a station cell. Writing each `printf` twice would leave four format strings to keep aligned. Instead I build the leading cells in one small lambda, `groupCells`, used for the header and for every row, and keep a single format for the numeric columns. `pad("DAY", 10)` gives the same ten characters as the literal written in the header now, so a local header comes out identical. The lambda appends piece by piece rather than chaining `+` from a literal, which also avoids the kind of g++ `-Wrestrict` warning that such chains can set off.

The station column starts at 7, the length of its heading, and grows to the longest name, just as the job column starts at 3. A station called line-a-bench-2 therefore widens the column to 14 and the rows stay aligned. A verdict with an empty station would show blanks in that cell. The early return on empty groups stays ahead of the header, so a server that holds no verdicts adds neither a blank line nor a heading to the output.

Two comments become false and have to change with the code: the one in the counting loop that says verdicts are counted only for a local file, and the one above the call. The description of `unitSummary` should mention the station too. One thing still has to be checked: whether a query for every version of each attempt can reach the summary. If it can, a verdict kept in two versions would count twice, and the attempts table would probably count versions in the same way, so that is a question for both tables together.

A test should pin down that verdicts from two stations with the same day and job give two rows with their own counts, and that the heading names the station. It should also check that the same records summarised as local give one row without a station cell, and that a server summary without verdicts ends after the attempts table. Anyone who reads the server summary with a script will notice the extra table once verdicts are there, but it comes after the attempts rows, so those keep their place.

@@ -68,9 +68,11 @@
 
 constexpr const char* kUnitKind = "unit";
 
-// A station's verdicts per day and job: units that passed and failed (an interrupted one counts
+// The stations' verdicts per day and job: units that passed and failed (an interrupted one counts
 // neither way), the first-pass yield (passed with one download) and why the others failed.
-void unitSummary(const std::vector<Attempt>& records) {
+// Across stations (a server's records) also per station, so that two benches working on the same
+// job are never added up in one row.
+void unitSummary(const std::vector<Attempt>& records, bool acrossStations) {
     // Counts how many download attempts carried each verdict_id; below it is looked up by the unit
     // record's own id.
     std::map<std::string, int> downloads;  // per verdict
@@ -80,13 +82,18 @@
         int passes = 0, fails = 0, firstPass = 0, other = 0;
         std::map<std::string, int> reasons;
     };
-    std::map<std::pair<std::string, std::string>, Group> groups;
-    std::size_t jobWidth = 3;
+    using Key = std::tuple<std::string, std::string, std::string>;  // day, station, job
+    std::map<Key, Group> groups;
+    // The widths of the headings STATION and JOB, grown to the longest value.
+    std::size_t stationWidth = 7, jobWidth = 3;
     for (const Attempt& a : records) {
         if (a.kind != kUnitKind) continue;
-        // Grouped by the first ten characters of started_at, taken as the day, and by job; the map
-        // keeps groups sorted by day, then job.
-        Group& g = groups[{a.started_at.substr(0, 10), a.job}];
+        // Grouped by the first ten characters of started_at, taken as the day, by station and by
+        // job; the map keeps groups sorted in that order. Locally the station stays empty, so
+        // groups are only day and job.
+        const std::string station = acrossStations ? a.station : std::string();
+        Group& g = groups[Key{a.started_at.substr(0, 10), station, a.job}];
+        stationWidth = std::max(stationWidth, station.size());
         jobWidth = std::max(jobWidth, a.job.size());
         if (a.verdict == "pass") {
             ++g.passes;
@@ -103,7 +110,19 @@
     }
     // With no unit verdicts the whole table, header included, is left out.
     if (groups.empty()) return;
-    std::printf("\n%s  %s  %6s  %6s  %6s  %10s  %11s  %s\n", "DAY       ", pad("JOB", jobWidth).c_str(), "UNITS",
+    // The cells that name a group, for the header and the rows alike; the station has one only
+    // across stations.
+    const auto groupCells = [&](const std::string& day, const std::string& station, const std::string& job) {
+        std::string cells = pad(day, 10);
+        if (acrossStations) {
+            cells += "  ";
+            cells += pad(station, stationWidth);
+        }
+        cells += "  ";
+        cells += pad(job, jobWidth);
+        return cells;
+    };
+    std::printf("\n%s  %6s  %6s  %6s  %10s  %11s  %s\n", groupCells("DAY", "STATION", "JOB").c_str(), "UNITS",
                 "PASSES", "FAILS", "FIRST-PASS", "INTERRUPTED", "FAILED UNITS");
     for (const auto& [key, g] : groups) {
         const int units = g.passes + g.fails;
@@ -114,9 +133,9 @@
         std::string reasons;
         for (const auto& [reason, count] : g.reasons)
             reasons += (reasons.empty() ? "" : ", ") + reason + " " + std::to_string(count);
-        std::printf("%s  %s  %6d  %6d  %6d  %10s  %11d  %s\n", pad(key.first, 10).c_str(),
-                    pad(key.second, jobWidth).c_str(), units, g.passes, g.fails, yield, g.other,
-                    reasons.empty() ? "-" : reasons.c_str());
+        const auto& [day, station, job] = key;
+        std::printf("%s  %6d  %6d  %6d  %10s  %11d  %s\n", groupCells(day, station, job).c_str(), units, g.passes,
+                    g.fails, yield, g.other, reasons.empty() ? "-" : reasons.c_str());
     }
 }
 
@@ -134,7 +153,7 @@
     std::map<Key, Group> groups;
     for (const Attempt& a : attempts) {
         // Unit verdict records are not attempts to count here; unitSummary counts them afterwards,
-        // and only for a local file.
+        // in a table of their own.
         if (a.kind == kUnitKind) continue;  // a verdict: counted below
         // Across stations the key adds station and unit version (- when no version was read);
         // locally both stay empty, so groups are only day and port.
@@ -199,8 +218,9 @@
             std::printf("%s  %s  %8d  %6d  %9s  %10s  %s\n", pad(day, 10).c_str(), port.c_str(), g.attempts, g.passes,
                         yield, median.c_str(), failures.empty() ? "-" : failures.c_str());
     }
-    // The unit verdict table follows only for a local file's records.
-    if (!acrossStations) unitSummary(attempts);
+    // The unit verdict table follows, if there are verdicts; it tells the stations apart whenever
+    // the table above does.
+    unitSummary(attempts, acrossStations);
     return exitcode::kSuccess;
 }
 
